A decoration can only be drawn in the fixed forms its sprite name stands for. A thinner ring, a slimmer spark or diamond, a rounded rectangle with softer corners or a polygon with five sides cannot be had without making a picture file. Level authors should be able to put one number after the name, as in "ring:0.1", "spark:0.4", "diamond:0.8", "roundedRect:0.5" or "polygon:5". Names that work today must draw exactly as before. A number that is unreadable or unsuitable for its shape should still be reported and drawn as a dot.

DecorationSprite turns the sprite text of a decoration into a SpriteDescription. It tries the fixed words first, then a text ending in ".png", then SpriteDescription::ShapeFromName, and finally logs an error and returns a circle. Each of these branches matches the text as a whole, so a name stands for one form of a shape. An author who wants a second form of the same shape has nothing to write.

The descriptions themselves are richer than that. SpriteDescription has thickness for a ring, corner for a rounded rectangle, aspect for the width over the height, and sides for a polygon, which defaults to 6. DecorationData carries only one uniform scale besides position, rotation, layer and shade, so a five-sided polygon is out of reach in a level file even though the type can describe it.

The cleanest data format might be separate fields on a decoration, but that would need a change to the level data and its reader, and I want to stay with what this builder already receives. The sprite text arrives here as a plain string, so a suffix after a colon can carry the number. One number is enough, because each of these shapes has one setting that matters most: thickness for ring, aspect for spark and diamond, corner for roundedRect and sides for polygon.

I put the new lookup, TunedSprite, after ShapeFromName and directly before the error. Splitting the text at the top of the function would look tidier, but it would put a new step in front of names that already work. For example, a picture path that contains a colon must still reach MakePng untouched. In last place, the lookup only receives texts that would otherwise be logged as unknown, so every text that an earlier branch accepts keeps its result.

Take "ring:0.1". Today it is not equal to "ring", and its last four characters are ":0.1" and not ".png". ShapeFromName presumably knows only the bare shape names, so the text ends in the error with `unknown sprite "ring:0.1"`, and a circle is returned. With the new lookup the word is "ring" and the number is 0.1, which lies between kMinRingThickness and kMaxRingThickness, so the result is a Ring with thickness 0.1 and no error. In the same way "polygon:5" changes from a reported dot to a Polygon with sides set to 5.

The number needs strict reading. ReadNumber uses a string stream with the classic locale, so the decimal point in a level file means the same on every machine, which std::strtof would not promise once the program sets another locale. It also requires the stream to be at its end after the number. "ring:" therefore fails because there is nothing to read, and "ring:0.1x" or "ring:0.1:2" fails because something is left over. All of these come back as an empty optional and go on to the existing error.

Values also need limits, since a thickness of 0 draws nothing useful and a polygon needs at least three corners. I considered clamping, but a clamped "polygon:2" would silently become a triangle and the author would never learn of the mistake. Rejecting it keeps the present treatment of bad names: one error with the file and index, then a dot. The limits include both ends, so "polygon:3" and "polygon:32" are accepted while "polygon:2" and "polygon:33" are not. A fraction such as "polygon:4.5" is refused too, because sides is an integer and truncating it would hide the error.

A number after a word without a setting, such as "dot:2" or "glow:0.5", is still an unknown sprite. I prefer that to ignoring the number, which would suggest that it has an effect. The wording "unknown sprite" is slightly broad for a value that is out of range, but the message quotes the whole text, so the number is there to read. I leave the message as it is, because a test or a person may be looking for it.

Each tuned description gets the full text as its name, just as the other branches pass name to MakeShape. If SpriteFactory keeps sprites by description, two rings of different thickness differ in both name and thickness, so they cannot be confused. One thing still has to be checked: whether the level file reader tests sprite names itself, because a strict check there would refuse the new texts before they get this far.

A test should build a level with decorations and look at the sprites or at the error log. It should pin down that "ring:0.1", "spark:0.4", "diamond:0.8", "roundedRect:0.5" and "polygon:5" raise no error, and that "polygon:2", "polygon:4.5", "ring:" and "dot:2" still raise one each. It should also confirm that a bare "ring" and a ".png" path give the same description as before. The comments on the order of the tests and on the error must mention the new step, since they would otherwise describe only part of the lookup.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/Gaming.h"
@@ -83,6 +86,16 @@
 // The swatch names of the obstacle group, darkest first.
 constexpr const char* kShadeNames[4] = {"DarkColor", "MediumDarkColor", "MediumLightColor", "LightColor"};
 
+// The limits of the number that a decoration's sprite text may carry, both ends included.
+constexpr float kMinRingThickness = 0.01f;
+constexpr float kMaxRingThickness = 1.0f;
+constexpr float kMinAspect = 0.1f;
+constexpr float kMaxAspect = 10.0f;
+constexpr float kMinCorner = 0.0f;
+constexpr float kMaxCorner = 1.0f;
+constexpr float kMinPolygonSides = 3;
+constexpr float kMaxPolygonSides = 32;
+
 // The look's sprites are drawn one standard size across; the part's collider is larger.
 void ScaleLook(Object& part, float colliderRadius) {
     // The factor multiplies the scale the part already has, so its proportions are kept, but a
@@ -129,6 +142,48 @@
     Vec2 sum;
     for (Vec2 p : points) sum = sum + p;
     return points.empty() ? sum : sum * (1.0f / static_cast<float>(points.size()));
+}
+
+// The whole text as a number, or nothing when it is empty or something follows the number. The
+// classic locale keeps the decimal point a point on every machine.
+std::optional<float> ReadNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// A shape with one setting of its own, written "word:number": "ring:0.1" (thickness), "spark:0.4"
+// and "diamond:0.8" (width over height), "roundedRect:0.5" (corner) and "polygon:5" (sides).
+// Nothing for another word, an unreadable number or one outside its limits.
+std::optional<SpriteDescription> TunedSprite(const std::string& text) {
+    using Shape = SpriteDescription::Shape;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string word = text.substr(0, colon);
+    const std::optional<float> number = ReadNumber(text.substr(colon + 1));
+    if (!number) return std::nullopt;
+    const float value = *number;
+    const auto within = [value](float low, float high) { return value >= low && value <= high; };
+
+    SpriteDescription sprite;
+    if (word == "ring" && within(kMinRingThickness, kMaxRingThickness)) {
+        sprite = SpriteDescription::MakeShape(Shape::Ring, text);
+        sprite.thickness = value;
+    } else if ((word == "spark" || word == "diamond") && within(kMinAspect, kMaxAspect)) {
+        sprite = SpriteDescription::MakeShape(Shape::Diamond, text);
+        sprite.aspect = value;
+    } else if (word == "roundedRect" && within(kMinCorner, kMaxCorner)) {
+        sprite = SpriteDescription::MakeShape(Shape::RoundedRect, text);
+        sprite.corner = value;
+    } else if (word == "polygon" && within(kMinPolygonSides, kMaxPolygonSides) && value == std::floor(value)) {
+        sprite = SpriteDescription::MakeShape(Shape::Polygon, text);
+        sprite.sides = static_cast<int>(value);
+    } else {
+        return std::nullopt;
+    }
+    return sprite;
 }
 
 // Holds references to the scene and the level, so both must outlive it. One builder is for one
@@ -720,8 +775,9 @@
     SpriteDescription DecorationSprite(const std::string& name, size_t index) const {
         using Shape = SpriteDescription::Shape;
         // The tests run from the most specific to the most general: three fixed words, two of
-        // which adjust their shape, then picture files, then the general shape names. A fixed word
-        // is therefore never looked up as a general shape.
+        // which adjust their shape, then picture files, then the general shape names, and last a
+        // shape with a number after a colon. A fixed word is therefore never looked up as a general
+        // shape.
         if (name == "dot") return SpriteDescription::MakeShape(Shape::Circle, name);
         if (name == "ring") {
             SpriteDescription ring = SpriteDescription::MakeShape(Shape::Ring, name);
@@ -738,7 +794,9 @@
         // ".png" falls through to the shape names.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) return SpriteDescription::MakePng(name);
         if (auto shape = SpriteDescription::ShapeFromName(name)) return SpriteDescription::MakeShape(*shape, name);
-        // An unknown sprite is logged with its file and index, and the build goes on. A level file
+        if (auto tuned = TunedSprite(name)) return *tuned;
+        // An unknown sprite, or a number that does not suit its shape, is logged with its file and
+        // index, and the build goes on. A level file
         // that cannot be read stops the load instead.
         engine::Log::Error(level_.fileName, ": decorations[", index, "].sprite: unknown sprite \"", name,
                            "\"; a dot is drawn instead");
